install() resets the scripted face by naming its queues, logs and canvases one at a time, so a newly added queue is easily forgotten and leaks one test's script into the next. Make the reset cover the backend's whole state without such a list, with the same results for callers.

install() prepares the shared object face for a new script. After detaching the drawing targets it calls clear() on twelve containers, from face.boxes to face.runs, and then assigns recording_canvas{800, 600} to face.root. The result is correct today, but the list repeats the members of the class by hand. If someone adds a queue and forgets a line here, the code still compiles. Because face is one object shared by the functions below it, whatever that queue held then carries over into the next run.

I want to assign a value-initialised scripted_backend to face instead. Each member then returns to its initial value, and a future member is covered without touching install(). I could move the clear() calls into a reset method of the class, but that only relocates the list and leaves the same omission possible. Assignment also keeps face at the same address, so set_toolkit_backend(&face) still registers the same object, and a reference to one of its members stays a reference to that member.

The order matters. The loop that detaches the igr_field targets reads face.boxes, so the assignment has to come after it, where face.boxes.clear() stands now. The root canvas must still start at 800 by 600, because the redraw benchmark relies on that size after headless::install(). That size now has to come from the initialiser of root in the class, which I need to check. The comment above face should also say that install() assigns a fresh object, so that whoever adds a member knows its initial value is what each script starts with.

Suppose a test leaves three entries in face.events and the value 2 in face.answers, then calls install(). Both the present lines and the new one leave the two queues empty. If a new queue holding one entry had no clear() line, the present code would keep that entry, while the assignment drops it. A test should queue an event and a box answer, call install() again, and expect events_left() to be 0, boxes() to be empty and root_canvas() to be 800 by 600.

@@ -173,7 +173,8 @@
 };
 
 // All the functions below share this one object, so its queues and logs carry over between runs
-// until install() clears them.
+// until install() assigns a fresh object to it. The initial value of each member is therefore what
+// every script starts with.
 scripted_backend face;
 
 message_record with_value(std::int32_t value1) {
@@ -190,20 +191,9 @@
   attach_target(igr_window, 0, nullptr);
   yyreset_dialogs();
   for (const auto& entry : face.boxes) attach_target(igr_field, entry.first, nullptr);
-  face.boxes.clear();
-  face.events.clear();
-  face.refusals.clear();
-  face.directories.clear();
-  face.colours.clear();
-  face.print_options.clear();
-  face.edited.clear();
-  face.trace.clear();
-  face.files.clear();
-  face.answers.clear();
-  face.shown.clear();
-  face.runs.clear();
-  // Assigning a fresh canvas drops everything the previous run drew into the root window.
-  face.root = recording_canvas{800, 600};
+  // Assigning a fresh object empties every queue and log and drops everything the previous run drew
+  // into the root window; the object itself stays at its address.
+  face = scripted_backend{};
   set_toolkit_backend(&face);
 }
 
